The text fit test measures only what the paint code happens to draw. If the settings panel stops painting a label, or paints the wrong value, there is less to measure and the test still passes. For each language, the test should also fail when the open panel lacks a label, button caption or selected value that its settings call for. The test's own rule for judging shrinking and fixed-size boxes should be pinned down too, because a mistake there would make the fit results meaningless. The existing fit checks must stay as strict as they are.

The weakness is in what EveryTextDrawn hands back. It paints the window once per status line, then opens the panel and paints it once per settings record, and returns one flat vector of DrawnText. By then nothing says which settings were active when a given text was drawn. The fit test can ask whether each text it received is narrow enough, but it cannot tell that a text is missing from the panel.

A fit test is especially exposed to this. The judgement is an EXPECT_LE on the width of a text that was drawn, so a label that is never drawn contributes no comparison at all. If the panel lost its shadow selector, the vector would be shorter, the remaining comparisons would still hold, and the result would be green.

So I keep each panel paint together with the settings that produced it. PaintPanel returns one PanelPaint per settings record, with a copy of the record and the texts from that paint alone. EveryTextDrawn still returns the flat list, now built from the status paints followed by the panel paints, so the fit test receives the same texts in the same order.

From a settings record, PanelTexts derives what the panel has to show: the panel title, section headers, control labels, the three button captions and the value selected in each selector. The row numbers come from the constants in the Text namespace. A shadow level is an offset from Text::ShadowOff, and a view distance of 1 to 3 is an offset from Text::ViewDistance. The language name comes from LanguageTable, whose declaration says that the name is shown as it is.

I match by the beginning of the text rather than by full equality. The slider labels already carry their value when they reach DrawSliderRow, so the drawn text is the row plus a number. FixedStart therefore takes the part of a row before its first percent sign. For the resolution I expect a text that begins with the width, which leaves the separator between width and height to the paint code. A plain substring search would be too loose, because a short level name could be found inside a longer one.

Two controls can legitimately show the same word. Take a record with shadowLevel 4 and viewDistance 2, in a language where rows 14 and 18 read the same. PanelTexts lists that word twice, so wanted is 2. If the view distance selector is not painted, shown is 1 and EXPECT_GE fails. A simple "was it drawn" question would have been satisfied by the shadow selector alone.

With the present lines the same missing selector yields two texts fewer in canvas.texts for that paint, its label and its value, and no expectation mentions them. With the new lines the failure message gives the language code, the index of the settings record, the text that is missing and both counts, which should be enough to find the control.

There is one limit to the prefix rule. If a translation started with a conversion, FixedStart would return an empty string and every drawn text would match it. That can only make the check for that row weaker; it cannot cause a false failure. I prefer this to teaching the test the exact slider format, which would duplicate the paint code.

The second half concerns the size at which a text is judged. The present expression picks kSmallestShrink times fullEm when shrinks is set and emPixels otherwise, and it sits inside the long loop where nothing can exercise it separately. I move it into DrawnText as SmallestEm, so the fit test and the new cases use the same rule and cannot drift apart.

Those cases draw through DrawTextBox, the primitive that does the shrinking, instead of calling the canvas directly. That way they also verify the assumption that a shrinking box measures its text just before drawing it. The documented behaviour of ShrinkFactor is a factor from 1.00 down to 0.75, and 0.70 when none of those fits, so kSmallestShrink has to agree with that last value.

With a sample size of 13 pixels and a box twice the width of the text, a shrinking box draws at 13, and SmallestEm is 0.70 times 13, or 9.1. With a box half as wide as the text, none of the larger factors fits, so the drawn size itself is 9.1 while fullEm remains 13. If the canvas remembered the last measured size instead of the first, fullEm would be 9.75 and the judged size would drop to about 6.8, which would let texts pass that do not fit. I compare with a tolerance of 0.01 because the factor may be reached through floating-point steps.

The fixed-size case draws the same text in a shrinking box first and only then in a fixed one. The order matters: a canvas that failed to forget the earlier measurement would mark the second text as shrinking and judge it too leniently. The expected result is shrinks false and a judged size of exactly the 13 pixels it was drawn at, even though the box is too narrow for the text.

Having several tests in the fixture changes its setup. SetUp now runs more than once in a process, and I would rather not depend on what a second gdip::Startup returns while GDI+ is already running, so it asks gdip::Available first. The check that both font families can be measured moves into SetUp as well. Without a font the widths would be 0 and the new shrinking cases would fail for a confusing reason; as a fatal assertion in SetUp it stops each test with the same message as before.

TakeTexts replaces the explicit clear. It returns the texts collected so far and leaves the vector empty, so one paint cannot leak into the next. PaintPanel still saves the global Settings before its loop and restores them afterwards, as the present function does. The panel is painted again for the new test, which costs one more round of paints per language, and I accept that in exchange for failures that are reported separately from the fit results.

@@ -3,6 +3,8 @@
 // it. A text must leave a tenth of its box free, because the fonts measured
 // under Wine stand in for the Windows ones and are close to them in width, not
 // equal. A box that shrinks its text may use the smallest size it allows.
+// The settings panel must also show the labels and values its settings call
+// for, so that a text left unpainted is not taken for one that fits.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 constexpr float kMostOfTheBox = 0.90f;
 constexpr float kSmallestShrink = 0.70f;  // the size a shrinking box ends at
 
+// What the tests of the measuring itself draw.
+constexpr char16_t kSampleText[] = u"Resolution";
+constexpr float kSampleEm = 13;
+
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -52,6 +58,9 @@
   float fullEm = 0;    // the size before shrinking
   bool shrinks = false;
   float boxWidth = 0;
+
+  // The size the text is judged at: the smallest its box may draw it at.
+  float SmallestEm() const { return shrinks ? kSmallestShrink * fullEm : emPixels; }
 };
 
 // Measures with GDI+ and keeps every text drawn. A text the primitives
@@ -62,6 +71,9 @@
   explicit MeasuringCanvas(gdip::GpGraphics* graphics) : gdi_(graphics) {}
 
   std::vector<DrawnText> texts;
+
+  // The texts drawn since the last call; the next paint starts with none.
+  std::vector<DrawnText> TakeTexts() { return std::exchange(texts, {}); }
 
   float Measure(std::u16string_view text, const char16_t* family, float em, int style) {
     const char16_t* standIn = MeasuredFamily(family);
@@ -165,49 +177,107 @@
   return s;
 }
 
+// The part of a row before its first conversion: what the window shows of it
+// whatever the value is.
+std::u16string FixedStart(TextId id) {
+  const std::u16string_view row = LocalText(id);
+  return std::u16string(row.substr(0, row.find(u'%')));
+}
+
+// How the labels, captions and selected values of the panel begin with these
+// settings, in the current language. A text two controls show is listed twice.
+std::vector<std::u16string> PanelTexts(const GameSettings& s) {
+  std::vector<std::u16string> texts;
+  for (TextId id : {Text::Settings, Text::Display, Text::Resolution, Text::Mode,
+                    s.windowed ? Text::Windowed : Text::Fullscreen, Text::SoftwareCursor,
+                    Text::Graphics, Text::Shadows, Text::ShadowOff + s.shadowLevel,
+                    Text::ViewDistance, Text::ViewDistance + s.viewDistance, Text::Sound,
+                    Text::Music, Text::Effects, Text::Interface, Text::GameLanguage,
+                    Text::FontSize, s.largeFont ? Text::FontLarge : Text::FontNormal,
+                    Text::RepairFiles, Text::Cancel, Text::Save}) {
+    texts.push_back(FixedStart(id));
+  }
+  // A resolution begins with its width.
+  texts.push_back(FormatWide(u"%d", s.resolutions[s.resolutionIndex].first));
+  texts.emplace_back(LanguageTable[s.languages[s.languageIndex]].name);
+  return texts;
+}
+
+// One paint of the window with the panel open, and the settings it showed.
+struct PanelPaint {
+  GameSettings settings;
+  std::vector<DrawnText> texts;
+};
+
+// Paints the settings panel with every value, in the current language.
+std::vector<PanelPaint> PaintPanel(MeasuringCanvas& canvas) {
+  std::vector<PanelPaint> paints;
+  WindowState state;
+  state.panelOpen = true;
+  const GameSettings saved = Settings;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    Settings = SettingsShowing(i);
+    SetBoard(false, u"", u"2026-12-20.1");
+    PaintWindow(canvas, 860, 540, 1.0f, nullptr, state);
+    paints.push_back(PanelPaint{Settings, canvas.TakeTexts()});
+  }
+  Settings = saved;
+  return paints;
+}
+
 // Paints the main screen with every status line and the settings panel with
 // every value, in the current language.
 std::vector<DrawnText> EveryTextDrawn(MeasuringCanvas& canvas,
                                       const std::vector<std::pair<TextId, std::u16string>>& lines) {
-  canvas.texts.clear();
   WindowState state;
   for (const auto& line : lines) {
     SetBoard(true, line.second, u"");
     PaintWindow(canvas, 860, 540, 1.0f, nullptr, state);
   }
-  const GameSettings saved = Settings;
-  state.panelOpen = true;
-  for (int i = 0; i < kLanguageCount; ++i) {
-    Settings = SettingsShowing(i);
-    SetBoard(false, u"", u"2026-12-20.1");
-    PaintWindow(canvas, 860, 540, 1.0f, nullptr, state);
-  }
-  Settings = saved;
-  return canvas.texts;
+  std::vector<DrawnText> texts = canvas.TakeTexts();
+  for (const PanelPaint& paint : PaintPanel(canvas)) {
+    texts.insert(texts.end(), paint.texts.begin(), paint.texts.end());
+  }
+  return texts;
 }
 
 class TextFit : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gdip::Startup());
+    ASSERT_TRUE(gdip::Available() || gdip::Startup());
     frame_ = std::make_unique<gdip::OffscreenFrame>(860, 540);
     ASSERT_NE(frame_->graphics(), nullptr);
     canvas_ = std::make_unique<MeasuringCanvas>(frame_->graphics());
+    for (const char16_t* family : {NamedUiFonts().text.c_str(), NamedUiFonts().title.c_str()}) {
+      ASSERT_GT(canvas_->Measure(u"M", family, 13, 0), 0)
+          << "no font for " << WideToUtf8(family) << " (the stand-ins come from fonts-dejavu-core)";
+    }
   }
   void TearDown() override {
     UiLanguage = 0;
     SetBoard(true, u"Starting...", u"");
   }
 
+  // The width of the sample text at its full size.
+  float SampleWidth() {
+    return canvas_->Measure(kSampleText, NamedUiFonts().text.c_str(), kSampleEm, 0);
+  }
+
+  // Draws the sample text as the widgets draw theirs; what the canvas kept of it.
+  DrawnText DrawSample(float boxWidth, bool shrink) {
+    HitRegions regions;
+    Painter painter{*canvas_, 1.0f, regions};
+    DrawTextBox(painter, kSampleText, kSampleEm, RectF{0, 0, boxWidth, 30}, 0xFFFFFF, 0,
+                TextAlign::Near, NamedUiFonts().text.c_str(), shrink);
+    const std::vector<DrawnText> texts = canvas_->TakeTexts();
+    return texts.empty() ? DrawnText{} : texts.back();
+  }
+
   std::unique_ptr<gdip::OffscreenFrame> frame_;
   std::unique_ptr<MeasuringCanvas> canvas_;
 };
 
 TEST_F(TextFit, EveryTextLeavesATenthOfItsBoxFreeInEveryLanguage) {
-  for (const char16_t* family : {NamedUiFonts().text.c_str(), NamedUiFonts().title.c_str()}) {
-    ASSERT_GT(canvas_->Measure(u"M", family, 13, 0), 0)
-        << "no font for " << WideToUtf8(family) << " (the stand-ins come from fonts-dejavu-core)";
-  }
   for (int32_t language = 0; language < kLanguageCount; ++language) {
     UiLanguage = language;
     const std::string code = WideToUtf8(LanguageTable[language].code);
@@ -226,7 +296,7 @@
       const auto line = std::find_if(lines.begin(), lines.end(),
                                      [&](const auto& l) { return l.second == t.text; });
       if (line != lines.end() && LongEnglishLine(language, line->first)) continue;
-      const float em = t.shrinks ? kSmallestShrink * t.fullEm : t.emPixels;
+      const float em = t.SmallestEm();
       const float width = canvas_->Measure(t.text, t.family.c_str(), em, t.style);
       EXPECT_LE(width, kMostOfTheBox * t.boxWidth)
           << code << ": \"" << WideToUtf8(t.text) << "\" is " << static_cast<int>(width + 0.5f)
@@ -235,5 +305,48 @@
   }
 }
 
+TEST_F(TextFit, ThePanelShowsWhatItsSettingsCallForInEveryLanguage) {
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    UiLanguage = language;
+    const std::string code = WideToUtf8(LanguageTable[language].code);
+    for (const PanelPaint& paint : PaintPanel(*canvas_)) {
+      const std::vector<std::u16string> expected = PanelTexts(paint.settings);
+      for (const std::u16string& text : expected) {
+        const auto wanted = std::count(expected.begin(), expected.end(), text);
+        const auto shown =
+            std::count_if(paint.texts.begin(), paint.texts.end(),
+                          [&](const DrawnText& t) { return t.text.starts_with(text); });
+        EXPECT_GE(shown, wanted) << code << ": settings " << paint.settings.languageIndex
+                                 << " do not show \"" << WideToUtf8(text) << "\" often enough";
+      }
+    }
+  }
+}
+
+TEST_F(TextFit, AShrinkingBoxIsJudgedAtTheSmallestSizeItAllows) {
+  const DrawnText roomy = DrawSample(2 * SampleWidth(), true);
+  EXPECT_EQ(WideToUtf8(roomy.text), WideToUtf8(kSampleText));
+  EXPECT_TRUE(roomy.shrinks);
+  EXPECT_NEAR(roomy.emPixels, kSampleEm, 0.01f);
+  EXPECT_NEAR(roomy.SmallestEm(), kSmallestShrink * kSampleEm, 0.01f);
+
+  // Too narrow for any size: drawn at the smallest, kept with the full one.
+  const DrawnText tight = DrawSample(SampleWidth() / 2, true);
+  EXPECT_TRUE(tight.shrinks);
+  EXPECT_NEAR(tight.fullEm, kSampleEm, 0.01f);
+  EXPECT_NEAR(tight.emPixels, kSmallestShrink * kSampleEm, 0.01f);
+  EXPECT_NEAR(tight.SmallestEm(), tight.emPixels, 0.01f);
+}
+
+TEST_F(TextFit, AFixedBoxIsJudgedAtTheSizeItDraws) {
+  // The same text in a shrinking box just before must leave no trace.
+  ASSERT_TRUE(DrawSample(SampleWidth() / 2, true).shrinks);
+  const DrawnText fixed = DrawSample(SampleWidth() / 2, false);
+  EXPECT_EQ(WideToUtf8(fixed.text), WideToUtf8(kSampleText));
+  EXPECT_FALSE(fixed.shrinks);
+  EXPECT_NEAR(fixed.emPixels, kSampleEm, 0.01f);
+  EXPECT_NEAR(fixed.SmallestEm(), kSampleEm, 0.01f);
+}
+
 }  // namespace
 #endif
